The recordset read tests pin down very little about forward-only sets, although that is the cursor type a Recordset has by default. The row limit, the stored date texts and the requery after a table change are checked on static sets, and that a forward-only set counts -1 stands only in a comment. Please cover forward-only sets in those three cases. Please also check that they refuse to go back, to jump to the last row or to be positioned by number, and that MoveFirst shows rows stored since the set opened, while a static set keeps the rows it read.

The read tests concentrate on static sets. The MaxRecords test assigns adOpenStatic with the remark that a forward-only set counts -1, and then checks RecordCount. The remark explains why the test avoids the other cursor type, but nothing there checks the remark itself. The requery test on muda also asks for adOpenStatic explicitly. Yet CursorType starts out as adOpenForwardOnly in Recordset, so a caller who sets nothing gets the kind of set these cases leave out.

The row limit shows the gap most clearly. With a limit of 2 over five rows, the present check sees RecordCount give 2 on a static set. If the limit were ignored for forward-only sets, that check would still pass. RecordCount cannot expose the fault on such a set either, because it answers -1 whatever was read. I therefore open a second set from the same command, leave its CursorType at the default, check the -1, and count the rows by walking. For the limit of 2 the walk must count 2, and for the limits 0 and 9 it must count 5. These are the same expected values the static set is held to.

For moves I want a separate test, because the two cursor types are meant to differ there. The recordset interface documents that a forward-only set refuses MovePrevious, MoveLast and a backward Move with -2147217884, and refuses a position set by number with 3251. It also documents that AbsolutePosition reads adPosUnknown. I make these calls from the second of three rows. At either end of a set, a failure could come from having no row to go to, and in the middle only the cursor type explains it. Reading OID 2 afterwards shows that none of the refused calls moved the set.

MoveFirst is the exception among backward moves: on a forward-only set it runs the statement again. The visible consequence is which rows come back, so I open one static and one forward-only set on the same text while the table holds OIDs 1, 2 and 3. I then store a row with OID 4 and walk each set from MoveFirst. The forward-only set must give 1, 2, 3, 4 and the static one 1, 2, 3. Checking only that MoveFirst lands on OID 1 would not separate a statement run again from a return to rows already held. The forward-only set starts this walk from its second row, so MoveFirst has a real move to make.

The other two cases ask whether the conversion of values depends on the cursor type. For the stored date texts I compare the whole array that GetRows returns from a forward-only set with the array already taken from the static one. Variant compares arrays by their elements, including type, so a text read as a Date in one array and as a String in the other would make them unequal. Each expected value is still checked against the static set's array in the loop that follows, so I see no need to repeat that loop.

For the requery, the forward-only set has to be open before the other connection rebuilds muda. Otherwise it would only describe the new table for the first time. Before the change, its field 1 reads as the text "2004-03-05 13:45:00". After Requery it must read as a Date with the same day and time, and field 0 must read as 5. I call Requery here and not MoveFirst, because this test is about Requery. Whether MoveFirst also describes changed columns afresh is a separate question that I leave alone.

I considered running the existing test bodies in a loop over both cursor types. That fits poorly, since RecordCount has to differ between them, and the date walk relies on MoveFirst after GetRows, which would bring a second run of the statement into a test about conversion. Small additions beside the static checks keep each test's subject clear and leave the present expectations as they are.

The refusal number has no named constant among the database error numbers in dberr, so I give the literal a local name inside the new test. Everything else uses calls the recordset interface already declares, and no behaviour of the library changes. The expectations rest on that documented interface, so a failure in one of them would mean that the code and its description disagree.

@@ -90,6 +90,10 @@
   // GetRows has moved the set past the rows it returned, so the walk below needs the set back at
   // its first row.
   rs->MoveFirst();
+  // The kinds do not depend on the cursor type: a forward-only set hands out the same array.
+  auto forward = open_set(conn, "SELECT CRIADOEM FROM item ORDER BY OID", adCmdText,
+                          adOpenForwardOnly);
+  EXPECT_EQ(forward->GetRows(), rows);
   std::size_t row = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(rs->Value(0), c.expected) << c.stored;
@@ -136,6 +140,8 @@
   conn->execute_native("CREATE TABLE muda (A TEXT, B TEXT)");
   conn->execute_native("INSERT INTO muda VALUES ('texto', '2004-03-05 13:45:00')");
   auto rs = open_set(conn, "SELECT * FROM muda", adCmdText, adOpenStatic);
+  auto forward = open_set(conn, "SELECT * FROM muda", adCmdText, adOpenForwardOnly);
+  EXPECT_EQ(forward->Value(1), Variant("2004-03-05 13:45:00"));
   EXPECT_EQ(rs->Value(0), Variant("texto"));
   EXPECT_EQ(rs->Value(1), Variant("2004-03-05 13:45:00"));
   auto other = open_connection(db.connection_string());
@@ -147,6 +153,10 @@
   // requery is the one whose kind became Date.
   EXPECT_EQ(rs->Value(1), Variant(Date{2004, 3, 5, 13, 45, 0}));
   EXPECT_EQ(rs->Value(0), Variant(5));
+  // The forward-only set was open before the change too, and takes the new kinds the same way.
+  forward->Requery();
+  EXPECT_EQ(forward->Value(1), Variant(Date{2004, 3, 5, 13, 45, 0}));
+  EXPECT_EQ(forward->Value(0), Variant(5));
 }
 
 TEST_F(RecordsetRead, ExpressionColumnsTakeTheKindOfTheirValue) {
@@ -247,6 +257,34 @@
   EXPECT_EQ(failure_number([&] { rs->MoveNext(); }), 3021);
   rs->MoveFirst();
   EXPECT_EQ(rs->Value(0), Variant(1));
+}
+
+// The one way back in a forward-only set is MoveFirst, which runs the text again and so finds the
+// rows stored since; a static set keeps the rows it read when it opened.
+TEST_F(RecordsetRead, AForwardOnlySetRefusesToGoBackAndStartsAgainFromTheTable) {
+  for (int i = 1; i <= 3; ++i)
+    conn->Execute("INSERT INTO item (OID) VALUES (?)", std::vector<Variant>{Variant(i)});
+  const char* sql = "SELECT OID FROM item ORDER BY OID";
+  auto kept = open_set(conn, sql);
+  auto forward = open_set(conn, sql, adCmdText, adOpenForwardOnly);
+  // The second of three rows has a row on either side, so a refusal comes from the cursor type
+  // and not from an end of the set.
+  forward->MoveNext();
+  constexpr int refused = -2147217884;
+  EXPECT_EQ(failure_number([&] { forward->MovePrevious(); }), refused);
+  EXPECT_EQ(failure_number([&] { forward->MoveLast(); }), refused);
+  EXPECT_EQ(failure_number([&] { forward->Move(-1); }), refused);
+  EXPECT_EQ(failure_number([&] { forward->SetAbsolutePosition(1); }), 3251);
+  EXPECT_EQ(forward->AbsolutePosition(), adPosUnknown);
+  EXPECT_EQ(forward->Value(0), Variant(2));  // none of the refused calls moved it
+  conn->Execute("INSERT INTO item (OID) VALUES (4)");
+  auto walk = [](const Ref<Recordset>& rs) {
+    std::vector<int> seen;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) seen.push_back(rs->Value(0).to_long());
+    return seen;
+  };
+  EXPECT_EQ(walk(forward), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walk(kept), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RecordsetRead, MaxRecordsLimitsRowsAndZeroMeansAll) {
@@ -265,6 +303,14 @@
     rs->CursorType = adOpenStatic;  // a forward-only set counts -1
     rs->Open(cmd);
     EXPECT_EQ(rs->RecordCount(), expected) << max;
+    // The default cursor type is forward-only: the limit holds there too, but only a walk shows it.
+    auto forward = make<Recordset>();
+    forward->MaxRecords = max;
+    forward->Open(cmd);
+    EXPECT_EQ(forward->RecordCount(), -1) << max;
+    int walked = 0;
+    for (; !forward->IsEOF(); forward->MoveNext()) ++walked;
+    EXPECT_EQ(walked, expected) << max;
   }
 }
 
